The end-to-end startup tests show that an identification reaches the state table once its box is left, but not that nothing is stored before that. A program writing half an identification could go unnoticed. Cover a kill while the box is still being filled in, and check that a full identification is not stored early. Try both district forms with Tab and with Enter. For refused tables, cover each vote table both missing and cut short, and a row count above the rows held. Also check that a missing table stays missing and the state table stays as delivered.

The identification test types the area, the municipality and the district, sends the keys that leave the box, and then waits until the bytes of the state table differ from the delivered ones. That wait is met by any write at all. It says that something was stored by the end, but it does not say when the first write happened.

The comment beside that wait states the rule I want to pin down: leaving the box runs the check, and the check stores the identification. The complement is that nothing is stored while the focus is still inside the box. If a regression wrote the area as soon as its field was left, the present test would at best fail by a race, because the kill might or might not come before the rest was stored.

Take the Tab row with area 101, municipality 500 and district 3. Today both Tabs after the district go out in one `key` call, and only then does the test look at the file. A write caused by the first Tab, which merely moves to the KČ1 field, is therefore accepted just like one caused by the second.

I split the leaving keys so that everything but the last one is sent first. For that row this is one Tab, after which the table must keep its delivered bytes for `kQuietMs`, which is 1000 ms. Then the second Tab goes out and the existing wait of up to 10000 ms applies. For an Enter row `leaveBox` holds a single Return, so the part before the last key is empty, no key is sent, and the quiet period falls while the district field still has the focus.

Checking for absence needs a period of time, not a single look. The program is another process, so a read straight after the key could simply come too early. `waitUntil` already polls a condition up to a timeout, so `staysAs` is its negation: true when no difference shows up during the whole period. A fixed sleep followed by one read would also work, but it would report a failure later and would miss a write that is undone again.

The quiet period in the existing test has a useful property: it is followed by a positive check in the same run. If the keys never reached the program, the table would stay quiet, but the later wait for the stored identification would fail. The absence check therefore cannot pass there merely because the keyboard is not connected.

That still leaves the kill in the middle of the entry, so a separate test covers it. It stops at four points: the area typed, the municipality left with Enter, the district typed, and the KČ1 field reached with Tab. At each point the table must stay quiet, no message box may be visible, and after the kill the bytes must equal the delivered ones. I compare bytes instead of reading the row back, because an untouched file needs no interpretation.

I considered starting the program again in the same directory after the kill and finishing the entry there. What a second start does after a kill is probably uneventful, but nothing in these tests establishes it, so I leave that expectation out. The partial entries use the same typing helper as the full one, and the full one does prove that the keys arrive.

Both tests also check that the exit status after the kill is `QProcess::CrashExit`. A program that had already ended normally would report `NormalExit`, and then the kill would have proved nothing. This matters most for the partial entries, where a program that ended early would also leave the table untouched.

The typing loop moves into `typeFields`, which sends `nextField` between the texts and leaves the focus in the last field. The old loop chose between `nextField` and `leaveBox` by index, which only suits exactly three fields and a box that is always left. With the helper, the callers decide what follows the last text, and the comment about the initial focus and the "0" that typing replaces goes with it.

The identification rows currently tie two things together: Tab always comes with district 3, and Enter always comes with 004. A fault in stripping the zeros when the field is left by Tab would not show. The two missing combinations expect what the existing rows already expect for the same places, so 102, 900101 and 004 with Tab must again store district 4 and KC1 900207.

For the refused tables, each vote table currently has a gap: `sumtab02.dbf` is tried only when missing, and `sumtab01.dbf` only when damaged. I swap the two kinds, with two boxes for a missing table and one for a refused table, as the present comments describe. I also add a header that promises more rows than the file holds, which should be refused for the same reason as a file cut short.

That case needs the row count to be more than the fixed bytes for "count 10". Under the present code any other count would fall through to `chop(200)`, so "count 60" would quietly become a truncation. Now the number is read from the damage text and written into bytes 4 to 7, lowest byte first. 10 still gives 0a 00 00 00, and 60 gives 3c 00 00 00.

The end of the refused-table test skips its comparison when the table was removed, so nothing there notices a program that creates an empty replacement. I check that the file exists exactly when it was not removed, and that the state table still has its delivered bytes. The second expectation fits the identification test, which depends on start-up not touching that table. I also require the image to be non-empty before it is damaged, so that a mistyped file name fails at once instead of creating a new file.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The table that holds the identification, within the working directory.
+const QString kStateTable = QStringLiteral("data/sumtab00.dbf");
+// How long a table must stay as it is to count as not written.
+constexpr int kQuietMs = 1000;
+
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file keeps these bytes for the whole of kQuietMs.
+bool staysAs(const QString &path, const QByteArray &bytes) {
+    return !waitUntil([&] { return fileBytes(path) != bytes; }, kQuietMs);
+}
+
+// Sets the row count in a table's header: bytes 4 to 7, lowest first.
+void setRowCount(QByteArray &image, quint32 rows) {
+    for (int i = 0; i < 4; ++i)
+        image[4 + i] = static_cast<char>((rows >> (8 * i)) & 0xff);
 }
 
 } // namespace
@@ -34,10 +50,14 @@
     void cleanupTestCase();
     void identificationSurvivesKill_data();
     void identificationSurvivesKill();
+    void unfinishedIdentificationIsNotStored_data();
+    void unfinishedIdentificationIsNotStored();
     void refusedTableEndsProgram_data();
     void refusedTableEndsProgram();
 
   private:
+    bool typeFields(const QString &window, const QStringList &texts, const QString &nextField) const;
+
     std::unique_ptr<XvfbSession> m_x;
     QString m_skip;
 };
@@ -48,6 +68,20 @@
 
 void TestE2eStartup::cleanupTestCase() {
     m_x.reset();
+}
+
+// Types the texts into the fields of the box, from the area on, and stays in
+// the last one. The area field has the focus at start. The fields start with
+// "0", which what is typed replaces.
+bool TestE2eStartup::typeFields(const QString &window, const QStringList &texts,
+                                const QString &nextField) const {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !m_x->key(window, QStringList{nextField}))
+            return false;
+        if (!m_x->type(window, texts.at(i)))
+            return false;
+    }
+    return true;
 }
 
 void TestE2eStartup::identificationSurvivesKill_data() {
@@ -71,6 +105,12 @@
     QTest::newRow("Enter, district with leading zeros")
         << "102" << "900101" << "004" << "4" << "900207" << QStringLiteral("Vŕbové Pole")
         << "Return" << QStringList{"Return"};
+    QTest::newRow("Tab, district with leading zeros")
+        << "102" << "900101" << "004" << "4" << "900207" << QStringLiteral("Vŕbové Pole")
+        << "Tab" << QStringList{"Tab", "Tab"};
+    QTest::newRow("Enter, district within the municipality")
+        << "101" << "500" << "3" << "3" << "604" << QStringLiteral("Skúšobná Ves")
+        << "Return" << QStringList{"Return"};
     // clang-format on
 }
 
@@ -90,7 +130,7 @@
     QVERIFY(dir.isValid());
     const QString laidOut = XvfbSession::layOutWorkdir(dir.path());
     QVERIFY2(laidOut.isEmpty(), qPrintable(laidOut));
-    const QString stateFile = dir.filePath(QStringLiteral("data/sumtab00.dbf"));
+    const QString stateFile = dir.filePath(kStateTable);
     const QByteArray delivered = fileBytes(stateFile);
     QVERIFY(!delivered.isEmpty());
 
@@ -100,13 +140,13 @@
     QVERIFY2(!window.isEmpty(), "no visible main window");
     QCOMPARE(m_x->windowName(window), QStringLiteral("ZENTA 2005 ZIVAZE"));
 
-    // The area field has the focus at start. The fields start with "0",
-    // which what is typed replaces; then on to the next field.
-    const QString texts[] = {area, municipality, district};
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(m_x->type(window, texts[i]));
-        QVERIFY(m_x->key(window, i < 2 ? QStringList{nextField} : leaveBox));
-    }
+    // Up to the last key the focus is still in the box: nothing is stored.
+    QVERIFY(typeFields(window, {area, municipality, district}, nextField));
+    const QStringList withinBox = leaveBox.mid(0, leaveBox.size() - 1);
+    if (!withinBox.isEmpty())
+        QVERIFY(m_x->key(window, withinBox));
+    QVERIFY2(staysAs(stateFile, delivered), "the state table changed before the box was left");
+    QVERIFY(m_x->key(window, QStringList{leaveBox.constLast()}));
 
     // Leaving the box runs the check, which stores the identification.
     // Kill the program as soon as the file changed, with no orderly end.
@@ -115,6 +155,7 @@
     QVERIFY2(m_x->visibleWindows(kMessageBox).isEmpty(), "the check showed a message");
     program.process->kill();
     QVERIFY(program.process->waitForFinished(10000));
+    QCOMPARE(program.process->exitStatus(), QProcess::CrashExit);
 
     QString error;
     const QJsonArray rows = readRows(stateFile, &error);
@@ -130,20 +171,71 @@
     QCOMPARE(row.value(QStringLiteral("POC_OPR_OS")).toString(), QStringLiteral("0"));
 }
 
+void TestE2eStartup::unfinishedIdentificationIsNotStored_data() {
+    QTest::addColumn<QStringList>("texts"); // for the fields, from the area on
+    QTest::addColumn<QString>("nextField");
+    QTest::addColumn<QStringList>("withinBox"); // keys after the last text; the box is not left
+    QTest::newRow("area typed") << QStringList{"101"} << "Tab" << QStringList{};
+    QTest::newRow("municipality left with Enter")
+        << QStringList{"101", "500"} << "Return" << QStringList{"Return"};
+    QTest::newRow("district typed") << QStringList{"101", "500", "3"} << "Return" << QStringList{};
+    QTest::newRow("KC1 field reached with Tab")
+        << QStringList{"101", "500", "3"} << "Tab" << QStringList{"Tab"};
+}
+
+// Killed while the box is being filled in, the program leaves the state table
+// as it was delivered.
+void TestE2eStartup::unfinishedIdentificationIsNotStored() {
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QFETCH(QStringList, texts);
+    QFETCH(QString, nextField);
+    QFETCH(QStringList, withinBox);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString laidOut = XvfbSession::layOutWorkdir(dir.path());
+    QVERIFY2(laidOut.isEmpty(), qPrintable(laidOut));
+    const QString stateFile = dir.filePath(kStateTable);
+    const QByteArray delivered = fileBytes(stateFile);
+    QVERIFY(!delivered.isEmpty());
+
+    ProgramGuard program{m_x->startProgram(dir.path())};
+    QVERIFY2(program.process, "the program did not start");
+    const QString window = m_x->waitForWindow(kMainWindow, kWindowTimeoutMs);
+    QVERIFY2(!window.isEmpty(), "no visible main window");
+
+    QVERIFY(typeFields(window, texts, nextField));
+    if (!withinBox.isEmpty())
+        QVERIFY(m_x->key(window, withinBox));
+    QVERIFY2(staysAs(stateFile, delivered), "an unfinished identification was stored");
+    QVERIFY2(m_x->visibleWindows(kMessageBox).isEmpty(), "a message showed within the box");
+
+    // A program that had ended by itself would not count as killed.
+    program.process->kill();
+    QVERIFY(program.process->waitForFinished(10000));
+    QCOMPARE(program.process->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(fileBytes(stateFile), delivered);
+}
+
 void TestE2eStartup::refusedTableEndsProgram_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("boxes");
     // A missing table: its own message, then the closing one.
     QTest::newRow("vote table missing") << "data/sumtab02.dbf" << "remove" << 2;
+    QTest::newRow("vote table sumtab01 missing") << "data/sumtab01.dbf" << "remove" << 2;
     // A table that is there but refused: only the message naming the file and
     // what is wrong, nothing about missing tables.
     QTest::newRow("vote table cut short") << "data/sumtab01.dbf" << "truncate" << 1;
+    QTest::newRow("vote table sumtab02 cut short") << "data/sumtab02.dbf" << "truncate" << 1;
     QTest::newRow("vote table counting 10 of its 40 rows") << "data/sumtab01.dbf" << "count 10" << 1;
+    QTest::newRow("vote table counting 60 rows, not 40") << "data/sumtab01.dbf" << "count 60" << 1;
     QTest::newRow("print table truncated") << "data/IIIA.dbf" << "truncate" << 1;
 }
 
-// The main window never shows, the program ends and the table is as it was.
+// The main window never shows, the program ends and the table is as it was: a
+// missing one is not created. The state table is not written either.
 void TestE2eStartup::refusedTableEndsProgram() {
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
@@ -157,11 +249,15 @@
     QVERIFY2(laidOut.isEmpty(), qPrintable(laidOut));
     const QString path = dir.filePath(file);
     QByteArray image = fileBytes(path);
+    QVERIFY(!image.isEmpty());
+    const QString stateFile = dir.filePath(kStateTable);
+    const QByteArray delivered = fileBytes(stateFile);
+    QVERIFY(!delivered.isEmpty());
     if (damage == u"remove") {
         QVERIFY(QFile::remove(path));
     } else {
-        if (damage == u"count 10")
-            image.replace(4, 4, QByteArray("\x0a\0\0\0", 4));
+        if (damage.startsWith(QStringLiteral("count ")))
+            setRowCount(image, damage.section(QLatin1Char(' '), 1).toUInt());
         else
             image.chop(200);
         QFile f(path);
@@ -186,6 +282,8 @@
     QVERIFY2(program.process->waitForFinished(15000), "the program did not end after its messages");
     QCOMPARE(program.process->exitStatus(), QProcess::NormalExit);
     QVERIFY(m_x->visibleWindows(kMessageBox).isEmpty());
+    QCOMPARE(fileBytes(stateFile), delivered);
+    QCOMPARE(QFile::exists(path), damage != u"remove");
     if (damage != u"remove")
         QCOMPARE(fileBytes(path), image);
 }
